In a selected table, a plain press on a cell starts editing it, and from then on Shift no longer gathers cells. While a cell is being edited, a Shift press on another cell of the same table is handed to the text tool, so the cell just pressed cannot be the first of a group. Such a press should end the editing, keep the typed text, and leave both cells selected. Shift presses inside the edited cell, presses on the table's frame and presses without Shift should behave as they do now.

The comment at the top of the file promises two things about a selected table: a press picks a cell and edits it at once, and Shift gathers cells. The two do not work together. A plain press leaves the text tool current with the pressed cell being edited, and PressOnSelectedTable treats every press under the text tool the same way. It remembers the cell as the range anchor if that cell is the edited one, and it returns false in all cases. The Shift handling further down is reached only with the select tool.

Take a table with cells A and B, where A has just been pressed and is being edited, so selectedCells holds A alone. The user holds Shift and presses B. Under the present lines text_tool_current() is true, edited_object() is A and not B, so no anchor is set and the function returns false. The caller in the sheet controller then does not count the press as used up, and it probably ends in the text tool's own handling. selectedCells never receives B from this function. The natural gesture of pressing one cell and Shift-pressing the next therefore fails on its second step.

With the new lines the same press finds A through EditedCellOf, sees that A is not the pressed cell and that Shift is down, and goes on instead of returning. In the Shift block the editing of A ends, A becomes the active and only selected cell, and B then goes through the existing toggle. B is not selected at that moment, so it should be added next to A, exactly as it would be had the select tool been current. The result should be A and B selected with no cell being edited.

I considered doing all the work inside the text tool branch: stop the editing there, reset the selection and fall through to the select_tool_current() check. That relies on the tool having changed in between, and it ends the editing before the frame check has run. A Shift press on the frame band would then close the edited cell and still return false. Keeping the decision in the branch and the action in the Shift block means that nothing is touched until the press is known to be on the inside of the table.

For the same reason the select tool check becomes an else if. In the case that goes on, the text tool is still current, so the old unconditional check would refuse the press. For any other tool the function still returns false, and with the select tool it proceeds as before. The local edited is null whenever the text tool is not current, so the added part of the Shift block does nothing for Shift presses that already work today.

Ending the editing goes through StopEditingCellOf, which leaves the text tool when it is current. Its declaration says that this enters the typed text, so nothing typed into A is lost. The entry is one undo step according to the text tool's interface, and a user may notice that: a Shift press after typing now commits the cell, where before the typing stayed open. That is what has to happen if both cells are to be selected as cells.

I set activeCell and selectedCells to the edited cell explicitly after the editing has ended. Normally they hold that value already, but Tab and the arrow keys can move editing to a neighbouring cell, and I have not checked that those moves update the table's selection as well. Starting from the cell that was really being edited gives the right pair in either case. The reset comes before isSelected is computed, so a stale entry for the pressed cell cannot make the toggle remove it.

Several cases have to stay as they are. A press in the edited cell, with or without Shift, still sets range_table_ and range_anchor_ and returns false, so the caret and text selection work as before. A press on another cell without Shift still returns false. If the text tool edits something that is not a cell of this table, EditedCellOf answers null and the press is refused as it is now.

StopEditingCellOf already contains the test for whether the edited object is a cell of a given table, including the cast. The press needs the same answer but as a cell pointer, so I move the test into a small helper and let both use it. The conditions are the same three: there is an edited object, it is a table cell, and its table() is this table. The answer of StopEditingCellOf to its other callers does not change.

A test should press A, type a character, then Shift-press B. It should check that the select tool is current, that A holds the typed text, and that selectedCells contains A and B. Pressing A again with Shift should then take A out and leave B, which shows that gathering continues normally. Two further checks are worth having while A is being edited: a Shift press inside A keeps the editing open, and a Shift press within three pixels of the frame leaves both the editing and the selection alone.

@@ -1,6 +1,7 @@
 // The mouse on a table that is already selected: a press picks a cell and edits it at once, Shift
-// gathers cells, and a drag out of the pressed cell selects the rectangle of cells up to the
-// pointer. Presses near the table's frame still move and resize the table.
+// gathers cells, beginning with the one being edited if there is one, and a drag out of the pressed
+// cell selects the rectangle of cells up to the pointer. Presses near the table's frame still move
+// and resize the table.
 #include <algorithm>
 
 #include "engine/base/virtual_key.h"
@@ -18,6 +19,13 @@
 // The band along the table's frame, in pixels, that belongs to moving and resizing the table.
 constexpr int32_t kFramePixels = 3;
 
+// `edited`, the object the text tool edits, as a cell of `table`; null when it is anything else.
+CTableCell* EditedCellOf(const CTableFrame& table, CTextObj* edited) {
+  if (!edited || !edited->IsTableCell()) return nullptr;
+  CTableCell* cell = static_cast<CTableCell*>(edited);
+  return cell->table() == &table ? cell : nullptr;
+}
+
 bool TableHoldsCell(const CTableFrame& table, const CTableCell* cell) {
   return std::any_of(table.cells().begin(), table.cells().end(),
                      [cell](const std::unique_ptr<CTableCell>& c) { return c.get() == cell; });
@@ -26,10 +34,7 @@
 }  // namespace
 
 bool SheetController::StopEditingCellOf(const CTableFrame& table) {
-  const CTextObj* edited = TextTool().edited_object();
-  if (!edited || !edited->IsTableCell() ||
-      static_cast<const CTableCell*>(edited)->table() != &table)
-    return false;
+  if (!EditedCellOf(table, TextTool().edited_object())) return false;
   if (text_tool_current()) {
     LeaveTextTool();
   } else {
@@ -63,22 +68,35 @@
   const CPoint at{point.x - r.left, point.y - r.top};
   CTableCell* cell = table->CellAtPoint(at.x, at.y);
   if (!cell) return false;
+  const bool shift = (flags & kMouseShift) != 0;
+  // The cell of this table being edited; null when the text tool is not current.
+  CTableCell* edited = nullptr;
   if (text_tool_current()) {
+    edited = EditedCellOf(*table, TextTool().edited_object());
     // A press in the cell being edited places the caret; a drag from it may still select cells.
-    if (TextTool().edited_object() == cell) {
+    if (edited == cell) {
       range_table_ = table;
       range_anchor_ = cell;
+      return false;
     }
+    // Shift on another cell gathers it with the edited one; other presses are the text tool's.
+    if (!edited || !shift) return false;
+  } else if (!select_tool_current()) {
     return false;
   }
-  if (!select_tool_current()) return false;
   const int32_t frame = PixelsToDocument(kFramePixels);
   if (point.x < r.left + frame || point.x >= r.right - frame || point.y < r.top + frame ||
       point.y >= r.bottom - frame)
     return false;
   table->Invalidate(this);
-  if (flags & kMouseShift) {
+  if (shift) {
     auto& selected = table->selectedCells;
+    if (edited) {
+      // The typed text is entered, and the cell that was edited is the first one gathered.
+      StopEditingCellOf(*table);
+      table->activeCell = edited;
+      selected.assign(1, edited);
+    }
     const bool isSelected = std::find(selected.begin(), selected.end(), cell) != selected.end();
     if (isSelected && selected.size() > 1) {
       std::erase(selected, cell);
